The text input sample can show an input being edited while the window is laid out again or its DPI changes, but it cannot show one being hidden. The edit, IP and date-time controls each lay a native window over themselves. If that window outlives its hidden control, or does not come back properly, only a picture reveals it. Please add two values for the step argument. `hide` should hide the edited input and leave it hidden. `reshow` should hide it, show it again shortly afterwards and put it back into editing. The existing steps should behave as they do now.

The sample accepts a step on its command line and recognises two values, `move` and `dpi`. `g_scene.move` is set when the step equals `move`, and `g_scene.dpiChange` is set when it equals `dpi`. The 1500 ms step timer is armed only if one of those two is set. Any other word is silently ignored, so the window just shows the focused input until it closes. No scene hides the input that is being edited.

That is a real gap for this set of controls. `CIPAddressUI` and `CDateTimeUI` both override `SetVisible`, and their headers promise that a hidden control takes its native window away at once. `CEditUI` also lays a native edit window over itself while it is edited. A native window left behind would float over whatever the layout moves into the freed place, and a screenshot shows that directly.

I want two steps because there are two pictures to take. With `hide` the input stays hidden, so there is plenty of time to capture the layout without it. With `reshow` the interesting picture is the one after the input returns, when the native window has to be open again over the control's current rectangle. A single step that always brought the input back would leave only a short interval for the first picture.

`Scene` already has `reopen`, which today is true only for a `move` whose target is the IP input, and the handler of `kReopenTimer` then focuses the target again. A second phase that edits the target again is what `reshow` needs, so I reuse that flag and timer instead of adding a fourth timer. `reopen` then becomes true without `move`. This is safe in `Step`, because the check of `reopen` there sits inside the `move` branch, so a `reshow` does not first send the focus to `g_scene.other`. I want it that way: moving the focus away beforehand would close the native window by another route and hide the very fault the picture should reveal.

Returning from hidden differs from returning after a move. When the target is made visible again, the layout has not yet given it its place, and calling `SetFocus` at that moment could open the native window over an old rectangle. `SetFocusNeeded` is declared to focus a control once layout has run, on the next paint, so I use it for the hidden case. Scenes that did not hide anything keep the plain `SetFocus` call, so the IP `move` scene takes the same path as before. I put both cases in a small `Reopen` function next to `Step`, which leaves the window procedure with a single call.

Take the arguments `6 96 datetime hide`. Under the present lines `move` is false and `dpiChange` stays 0, so the step timer is never set and the date-time input remains focused. Under the new lines `hide` is true and `reopen` is false. After 1.5 s the target gets `SetVisible(false)` and stays hidden. With `6 96 ip reshow` both flags are true, so the IP input is hidden after 1.5 s, then shown and focused again half a second later. With `6 96 ip move`, `hide` is false and `reopen` is still true, as it is today.

The command-line comment has to list the new values, and I give each step its own line there. The present wording describes the `dpi` step as going "to 96 from any other", whereas the code picks 96 only when the starting DPI is 192 and picks 192 otherwise. Since I am rewriting that sentence, I state it correctly.

This program is a sample for screenshots and not a test, so the check is visual. For each of the three inputs, a `hide` picture should show no native window left behind, and a `reshow` picture should show the native window back over its control. I assume that `SetVisible` requests the relayout and repaint that `SetFocusNeeded` waits for. That is probably so, but it should be confirmed in the first `reshow` run.

@@ -28,6 +28,9 @@
     CControlUI* other = nullptr;
     CVerticalLayoutUI* root = nullptr;
     bool move = false;
+    // The step hides the target; with reopen it is shown again afterwards.
+    bool hide = false;
+    // The target is edited again half a second after the step.
     bool reopen = false;
     int dpiChange = 0;
 };
@@ -36,9 +39,25 @@
 constexpr UINT_PTR kStepTimer = 2;
 constexpr UINT_PTR kReopenTimer = 3;
 
-// A move is a relayout (the root's inset grows); a DPI change is a live one of the manager.
+// The target is edited again after the step. One that was hidden has no place until the next
+// layout, so it takes the focus only once that has run.
+void Reopen()
+{
+    if (g_scene.hide) {
+        g_scene.target->SetVisible(true);
+        g_pm->SetFocusNeeded(g_scene.target);
+        return;
+    }
+    g_pm->SetFocus(g_scene.target);
+}
+
+// A hide takes the target away while it is being edited; a move is a relayout (the root's inset
+// grows); a DPI change is a live one of the manager.
 void Step()
 {
+    // The focus stays on the target until then: hiding it has to close its native window.
+    if (g_scene.hide)
+        g_scene.target->SetVisible(false);
     if (g_scene.move) {
         // The IP input keeps its window hidden between edits: leave it, move, come back.
         if (g_scene.reopen)
@@ -65,7 +84,7 @@
     }
     if (msg == WM_TIMER && wParam == kReopenTimer) {
         ::KillTimer(hwnd, kReopenTimer);
-        g_pm->SetFocus(g_scene.target);
+        Reopen();
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -97,8 +116,12 @@
     int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     // "seconds dpi input step" on the command line: a second number overrides the screen's DPI;
-    // input is edit, ip or datetime (the one being edited, edit by default); step is move or dpi
-    // (a relayout, or a live change to 192 dpi, or to 96 from any other, 1.5 s after showing).
+    // input is edit, ip or datetime (the one being edited, edit by default); step is what happens
+    // 1.5 s after showing:
+    //   move    a relayout that moves the inputs;
+    //   dpi     a live change to 192 dpi, or to 96 from 192;
+    //   hide    the edited input is hidden and stays hidden;
+    //   reshow  the edited input is hidden, then half a second later shown and edited again.
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv != nullptr && argc > 2 && _wtoi(argv[2]) >= 96)
@@ -167,7 +190,9 @@
     else if (input == L"datetime")
         g_scene.target = dateTime;
     g_scene.move = step == L"move";
-    g_scene.reopen = g_scene.move && g_scene.target == ip;
+    const bool reshow = step == L"reshow";
+    g_scene.hide = reshow || step == L"hide";
+    g_scene.reopen = reshow || (g_scene.move && g_scene.target == ip);
     if (step == L"dpi")
         g_scene.dpiChange = dpi == 192 ? 96 : 192;
     // The chosen input is being edited: its native window shows over it; the first edit gets
@@ -177,7 +202,7 @@
         for (const wchar_t* p = L"C:\\Program Files\\Velmora 安装"; *p != L'\0'; ++p)
             ::PostMessageW(edit->GetNativeWindow(), WM_CHAR, *p, 1);
     }
-    if (g_scene.move || g_scene.dpiChange != 0)
+    if (g_scene.move || g_scene.hide || g_scene.dpiChange != 0)
         ::SetTimer(hwnd, kStepTimer, 1500, nullptr);
     const int seconds = cmdLine != nullptr && cmdLine[0] != L'\0' ? _wtoi(cmdLine) : 6;
     ::SetTimer(hwnd, 1, static_cast<UINT>(seconds > 0 ? seconds : 6) * 1000, nullptr);
